The scan tests check the path that a tidy scan reports for its folder, but not the identity that it records for that folder. A plan made from a scan must be carried out on the folder that was read, not on another one found at the same path later, so a wrong or missing identity should make a test fail. Please cover three situations: an ordinary scan, a folder that is moved aside and replaced by one with the same contents, and a scan that is also given a volume inspector. The existing checks should stay as they are.

Near its end, the main listing test compares `scan.root` with the folder it passed in. That check covers the path and says nothing about `rootId`, the optional `TidyFolderId` in which a scan keeps the device and inode of the folder it read, plus the drive's file system identity when it was told one. A plan made from a scan is meant to be carried out on that folder alone, so this field is a safety property and deserves checks of its own.

The path cannot stand in for the identity. Suppose a folder `card` holding `a.jpg` has inode 4001, is renamed to `aside`, and a new `card` with the same file gets inode 4002. Both scans of `card` report the same root and the same file list. A check on `scan.root` accepts both scans, and it would also accept them if `rootId` were empty or held a constant. Comparing identities gives 4001 against 4002 on the same device, so the two scans are told apart.

I need an expected value that doesn't come from the scan itself. Comparing one scan with another shows that the results are consistent, but two scans could agree on a wrong number. A small helper, `folderIdOf`, therefore calls `stat` on the path and fills a `TidyFolderId` with `st_dev` and `st_ino`. It leaves `volume` unset, which is the right expectation for a scan that gets no inspector. If the `stat` call fails, the helper records a test failure naming the path, so a bad fixture isn't mistaken for a wrong identity. The standard library's `fs::equivalent` is no substitute, because it compares two paths that exist now and cannot look at numbers a scan stored earlier. The helper needs `sys/stat.h`, which is acceptable here because the shared test support already relies on Linux facilities such as `/proc` and bind mounts.

In the listing test, one comparison next to the root check is enough. That folder contains subfolders and symbolic links, so the comparison also shows that the recorded identity belongs to the scanned root and not to some folder met below it. As the helper leaves `volume` empty, the same comparison fails if a scan without an inspector makes up a drive identity.

The replacement case gets its own test. I move the first folder aside instead of deleting it, because a file system may hand a freed inode number to the next folder created. With deletion, the new `card` could get inode 4001 again, and the inequality would fail although the scan did nothing wrong. While the old folder still exists, its number stays taken. Checking first that the path and the file list are equal makes clear that only the identity separates the two scans.

Scanning `aside` afterwards covers the opposite direction. A rename within one file system keeps the inode, so this scan should report the identity of the first one, 4001 in the example, even though its path is different. Together the two comparisons show that the identity follows the folder and not its name.

The last case passes `FakeVolumes` as the optional inspector. It should leave the device and inode as they were, so I compare those two with what `folderIdOf` gives for the same folder. I don't check `volume` there: the fake sets no file system identity of its own, and what it answers depends on a default in the base class that still has to be checked. A test of a named drive would need a fake that supplies a known identity, and that belongs with the shared fixtures.

The one place that reads through `rootId` asserts first that it is set, so a scan without an identity ends the test with a clear failure and not with an access to an empty optional. The comment at the top also needs a sentence, since it describes what the tests compare and the folder's identity now belongs to that. Nothing in the engine changes, and all the new expectations follow from what `rootId` is documented to hold.

@@ -3,12 +3,14 @@
  * the entries, sets aside what it won't tidy with a reason, hashes files that share a size to find
  * duplicates, and asks the capture date provider about files, reporting progress along the way.
  * The tests lay out real files, use a fake provider that notes its questions, and compare files,
- * skips and reports in exact order. The camera tests need no disk: they work from a path, optional
+ * skips and reports in exact order. The id of the scanned folder is compared with its device and
+ * inode on disk. The camera tests need no disk: they work from a path, optional
  * metadata and, for siblings, the other files in the list.
  */
 #include "engine/tidy/tidy_scan.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -29,6 +31,16 @@
   std::vector<std::string> out;
   for (const auto& f : scan.files) out.push_back(f.rel);
   return out;
+}
+
+// The folder now at path as the system identifies it, with no volume named.
+TidyFolderId folderIdOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  TidyFolderId id;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
 }
 
 TEST(TidyScan, SortsEntriesIntoFilesAndSkipsWithTheirReasons) {
@@ -89,6 +101,8 @@
   EXPECT_EQ(scan.folders, 3);  // Backup, Trip.photoslibrary, sub
   EXPECT_EQ(scan.packages, (std::vector<std::string>{"Backup", "Trip.photoslibrary"}));
   EXPECT_EQ(scan.root, root);
+  // The scan was given no volume inspector, so the id holds device and inode alone.
+  EXPECT_EQ(scan.rootId, folderIdOf(root));
   // Z.jpg has 2 bytes and a.jpg has 1. No size is shared, so nothing is hashed and no hashing
   // report joins these two.
   ASSERT_EQ(reports.size(), 2u);  // reading after the first and the last file
@@ -174,6 +188,35 @@
                                                   {P::reading, 101},
                                                   {P::reading, 120}}));
   EXPECT_EQ(scan.skippedFiles(TidySkipReason::empty).size(), 880u);
+}
+
+TEST(TidyScan, TheRootIdFollowsTheFolderAndNotItsPath) {
+  TempDir dir;
+  const fs::path folder = dir / "card";
+  writeFile(folder / "a.jpg", "a");
+  RunControl control;
+  auto first = Tidy::scan(folder, FakeCaptureDates(), control, {});
+  ASSERT_TRUE(first.rootId);
+
+  // Moved aside and not deleted: a freed inode number could be given to the new folder.
+  fs::rename(folder, dir / "aside");
+  writeFile(folder / "a.jpg", "a");
+  auto second = Tidy::scan(folder, FakeCaptureDates(), control, {});
+  // Path and files are the same, so the id alone tells the two folders apart.
+  EXPECT_EQ(second.root, first.root);
+  EXPECT_EQ(scannedRels(second), scannedRels(first));
+  EXPECT_EQ(second.rootId, folderIdOf(folder));
+  EXPECT_NE(second.rootId, first.rootId);
+
+  auto moved = Tidy::scan(dir / "aside", FakeCaptureDates(), control, {});
+  EXPECT_EQ(moved.rootId, first.rootId);
+
+  // An inspector may add the drive's identity; device and inode stay those of the folder.
+  test::FakeVolumes volumes;
+  auto inspected = Tidy::scan(folder, FakeCaptureDates(), control, {}, &volumes);
+  ASSERT_TRUE(inspected.rootId);
+  EXPECT_EQ(inspected.rootId->device, folderIdOf(folder).device);
+  EXPECT_EQ(inspected.rootId->inode, folderIdOf(folder).inode);
 }
 
 TEST(TidyScan, MissingFoldersAndStopsEndTheScan) {
